The scope reticle has a plain hairline cross between the centre dot and the heavy posts, so a player has nothing to measure holdover, lead or target size against. Put evenly spaced range marks on all four arms between the centre and the posts, with the middle mark of each arm longer so they are quick to count. They should use the reticle colour, sit on the same layer as the rest of the cross and scale with the window. Windows too small to show them clearly should have none.

The reticle is built from two hairlines across the full window diameter and four heavy posts that start at `post`, which is 40% of the radius `r`. Between the centre and the inner end of each post there is only a bare line of width `thin`. The only distances the eye can read are therefore the centre itself and the start of a post. That is a coarse scale for a sight, because most aiming corrections fall inside that gap.

I divide the gap into four equal steps, with three marks per arm and the post as the fourth reference. All distances derive from `post`, and all sizes from `thin` and `thick`, so the marks follow `windowFraction` and the screen size as the cross does. A mark then stands at the same fraction of the window at any resolution. I do not tie the marks to real angles such as milliradians: that needs the camera's field of view, and this function receives only the screen size and the style. The comment should therefore promise even fractions of the view and no calibrated unit.

The marks are plain quads through `AddQuad`, with `style.reticleColour` and `style.layer + 1`, exactly like the `bar` quads. I could put them in the triangle list, but the rest of the reticle is quads, and within a layer triangles draw before quads. A small helper keeps the loop out of `AppendScopeOverlay`, and it centres each mark on its point, which suits strokes across a line better than the corner coordinates `bar` takes. I call it before the centre dot is added, so the dot remains the last quad in the list and stays one layer above the cross.

Take a 1280 by 720 screen with the default fraction of 0.46. Here `r` is 331.2, `thin` about 1.32, `thick` about 5.96 and `post` 132.48. Today the right arm shows only the hairline from x = 640 until the post begins at x = 772.48. With a step of 33.12, marks now centre on x = 673.12, 706.24 and 739.36. The outer two are about 8.9 pixels long and the middle one about 17.9. The other three arms mirror this, which makes twelve additional quads.

Small windows need care, because `thin` never drops below 1 pixel and `thick` never below 3, while the step keeps shrinking. On a 100 by 100 screen `r` is 46 and the step is 4.6 pixels, so the marks would crowd the dot and each other. I skip them when the step is less than six hairline widths, and that screen keeps the reticle it has now. On large windows `thin` is 0.4% of `r` and the step is 10%, so the limit never applies there.

`AppendScopeOverlay` keeps its signature, so the UI layout and the demo tool compile as they are and simply get the marks. Any check elsewhere that counts the overlay's quads exactly still has to be looked for, since the count rises by twelve. A new test should pin down the twelve marks at 1280 by 720, their symmetry about the centre, the longer middle mark and that each lies between the centre and `post`. It should also confirm that a 100 by 100 screen yields none, and that the dot is still the last quad.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace bw::render::models {
+
+namespace {
+
+constexpr int kMarksPerArm = 3;  // the inner end of the post serves as the next one
+
+// Range marks: strokes across each hairline at even steps between the centre `c` and the posts,
+// which start `post` pixels out. The middle mark of an arm is longer, to make them quick to
+// count. They scale with the window, so a mark stands at the same fraction of the view at any
+// resolution. A window too small to keep them apart gets none.
+void AppendRangeMarks(UiDrawList& list, const glm::vec2& c, float post, float thin, float thick,
+                      const ScopeStyle& style) {
+  const float step = post / (kMarksPerArm + 1);
+  if (step < thin * 6.0f) return;
+  // Centred on (x, y), unlike the bars of the cross.
+  auto mark = [&](float x, float y, float mw, float mh) {
+    list.AddQuad({x - mw * 0.5f, y - mh * 0.5f, mw, mh}, style.reticleColour, 0.0f,
+                 style.layer + 1);
+  };
+  for (int i = 1; i <= kMarksPerArm; ++i) {
+    const bool middle = 2 * i == kMarksPerArm + 1;
+    const float d = step * i, length = thick * (middle ? 3.0f : 1.5f);
+    mark(c.x - d, c.y, thin, length);
+    mark(c.x + d, c.y, thin, length);
+    mark(c.x, c.y - d, length, thin);
+    mark(c.x, c.y + d, length, thin);
+  }
+}
+
+}  // namespace
 
 void AppendScopeOverlay(UiDrawList& list, float w, float h, const ScopeStyle& style) {
   const glm::vec2 c(w * 0.5f, h * 0.5f);
@@ -33,7 +62,8 @@
   ring(r, outer, black, black, style.worldClipped);
   list.triangles.push_back(std::move(tris));
 
-  // Duplex reticle: hairlines near the centre, heavy posts from 40% of the radius outwards.
+  // Duplex reticle: hairlines near the centre, heavy posts from 40% of the radius outwards,
+  // and range marks on the hairlines between the two.
   const float thin = std::max(1.0f, r * 0.004f), thick = std::max(3.0f, r * 0.018f);
   const float post = r * 0.4f;
   auto bar = [&](float x, float y, float bw, float bh) {
@@ -45,6 +75,7 @@
   bar(c.x + post, c.y - thick * 0.5f, r - post, thick);
   bar(c.x - thick * 0.5f, c.y + post, thick, r - post);
   bar(c.x - thick * 0.5f, c.y - r, thick, r - post);
+  AppendRangeMarks(list, c, post, thin, thick, style);
   const float dot = thin * 3.0f;
   list.AddQuad({c.x - dot * 0.5f, c.y - dot * 0.5f, dot, dot}, glm::vec4(0.75f, 0.08f, 0.05f, 1.0f),
                dot * 0.5f, style.layer + 2);
